The Rx page test runs with a single receiver, so nothing checks whose transmitter the "Tx Device IP:" label shows once the operator picks a different receiver. A status monitor left over from the previous pick could overwrite the label with another receiver's transmitter, and this test would still pass. Please cover a page with two receivers that follow different transmitters: the label shows the picked receiver's transmitter, ignores a group change on the receiver left behind, and is right again when the first receiver is picked once more. The existing checks stay as they are.

The existing test starts the bench with two transmitters and one receiver, puts the transmitters in groups 1 and 2, and follows that one receiver through link and group changes. With options.receivers = 1 there is only one device to pick, so the test cannot say anything about changing the selection. The label is a value the status monitor fills in the background, and a change of selection is exactly where a background value can come from the wrong device.

The page starts a monitor for the device that is picked and must end the previous one. The shared part of the page keeps a monitor generation for this purpose, so that a stopped monitor ends at its next check even when a newer one is running. If that went wrong, two monitors would write to the same label, and the operator would see the address of a transmitter that feeds another receiver. The Rx page is the place to pin this down, because the two receivers can be given visibly different addresses.

The obstacle in the test file is WaitForCycles. It counts requests of code 13 at kRx, which is index 2, whatever receiver is picked. Suppose the second receiver, index 3, is picked and the first has received four such requests by then. The present helper takes start = 4 and waits for 6, but the monitor now polls index 3, so the count stays at 4. After the 10000 ms limit the helper returns false, although the page works correctly.

With the device index as an argument, the same call counts at index 3. If that receiver has received one request of code 13 so far, start is 1 and the wait ends once the count reaches 3. The 50 ms pause afterwards stays, since it lets the queued display of the cycle arrive before the label is compared.

I make the index a required argument rather than giving it a default of kRx. A default would save touching the three existing calls, but a later test that picks the second receiver and forgets the argument would fall back into the ten-second timeout described above. The order bench, device, cycles follows CountCode, which also takes the device before the number that qualifies it. The existing calls pass kRx and still ask for 2 cycles, so they wait for what they wait for today.

Both tests need the same two transmitters in groups 1 and 2, so I move that start into a helper that takes the number of receivers. It returns false when the bench does not start, and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test go on. For the existing test the result is the same set of devices: transmitters at indices 0 and 1 with groups 1 and 2, and one receiver at index 2. The receiver's own group and link state remain in the test body, because they belong to the scenario.

The new test uses receivers at indices 2 and 3, in groups 1 and 2. The simulated receivers are named RX-01 and RX-02 and the registry sorts by name, so selector items 0 and 1 are most likely these two in that order. Their link is up by default, so the label should fill on the first cycle. Picking item 0 must give 127.0.1.1 and picking item 1 must give 127.0.1.2. Both comparisons retry for up to 5000 ms, like the others in the file, since Pick only waits for the page's reads and not for the monitor.

The decisive step comes next. While the second receiver is picked, the first one moves to group 9, which no transmitter has. A leftover monitor on the first receiver would then write 0.0.0.0 into the label. The test waits for two more cycles of the second receiver and compares without retrying, so the label must still read 127.0.1.2. A retrying comparison would be wrong here, because it would succeed at once on the old text and prove nothing about later cycles.

Finally the first receiver goes back to group 1 and is picked again. The label then has to change from 127.0.1.2 to 127.0.1.1, so this step cannot pass on text that was simply left over. I choose group 1 rather than leaving the receiver in group 9, because 0.0.0.0 is also what the existing test sees before any link is up, and it could therefore hide a monitor that never reported.

I keep the link up on both receivers throughout. What the label shows right after picking a receiver whose link is down depends on how the page prepares it for a new device, and I would have to check that before stating it in a test. The comment at the top of the file gains the rule about the picked receiver, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The Rx page's "Tx Device IP:" label: filled by the status monitor alone,
 // shown on the first cycle with the link up, kept while the link is down.
+// With several receivers it tells of the picked one, not of one left behind.
 #include <QtTest>
 
 #include "console/rx_setup_page.h"
@@ -13,11 +14,26 @@
 
 using Bench = PageBench<IPTV_Rx_SetupDlg>;
 constexpr int kRx = 2;  // after two transmitters
+constexpr int kSecondRx = 3;
 
-bool WaitForCycles(Bench& bench, int cycles) {
-  const int start = CountCode(bench.sim(), kRx, 13);
+// Starts the bench with two transmitters, in groups 1 and 2, and `receivers`
+// receivers after them.
+bool StartWithTwoGroups(Bench& bench, int receivers) {
+  LoopbackOptions options;
+  options.transmitters = 2;
+  options.receivers = receivers;
+  if (!bench.Start(options)) return false;
+  bench.sim().ModifyState(0, [](sim::DeviceState& s) { s.groupId = 1; });
+  bench.sim().ModifyState(1, [](sim::DeviceState& s) { s.groupId = 2; });
+  return true;
+}
+
+// Waits until the monitor has polled the receiver at `device` (its index in
+// the simulator) `cycles` more times.
+bool WaitForCycles(Bench& bench, int device, int cycles) {
+  const int start = CountCode(bench.sim(), device, 13);
   const bool seen =
-      QTest::qWaitFor([&] { return CountCode(bench.sim(), kRx, 13) >= start + cycles; }, 10000);
+      QTest::qWaitFor([&] { return CountCode(bench.sim(), device, 13) >= start + cycles; }, 10000);
   QTest::qWait(50);
   return seen;
 }
@@ -28,16 +44,12 @@
   Q_OBJECT
  private slots:
   void FeedingTransmitterFollowsTheLinkAndTheGroup();
+  void FeedingTransmitterIsThatOfThePickedReceiver();
 };
 
 void RxMonitorTest::FeedingTransmitterFollowsTheLinkAndTheGroup() {
   Bench bench;
-  LoopbackOptions options;
-  options.transmitters = 2;
-  options.receivers = 1;
-  QVERIFY(bench.Start(options));
-  bench.sim().ModifyState(0, [](sim::DeviceState& s) { s.groupId = 1; });
-  bench.sim().ModifyState(1, [](sim::DeviceState& s) { s.groupId = 2; });
+  QVERIFY(StartWithTwoGroups(bench, 1));
   bench.sim().ModifyState(kRx, [](sim::DeviceState& s) {
     s.groupId = 1;
     s.lanStatus = 0;
@@ -46,7 +58,7 @@
   // With the link down the label stays at what the monitor first showed,
   // although the receiver follows a transmitter.
   bench.Pick(0);
-  QVERIFY(WaitForCycles(bench, 2));
+  QVERIFY(WaitForCycles(bench, kRx, 2));
   QCOMPARE(bench.Text(ids::kRxTxIpLabel), QStringLiteral("0.0.0.0"));
   QCOMPARE(bench.Text(ids::kRxLanLabel), QStringLiteral("Link Down"));
 
@@ -72,7 +84,7 @@
     s.groupId = 2;
   });
   QTRY_COMPARE_WITH_TIMEOUT(bench.Text(ids::kRxLanLabel), QStringLiteral("Link Down"), 5000);
-  QVERIFY(WaitForCycles(bench, 2));
+  QVERIFY(WaitForCycles(bench, kRx, 2));
   QCOMPARE(bench.Text(ids::kRxTxIpLabel), QStringLiteral("127.0.1.1"));
 
   bench.sim().ModifyState(kRx, [](sim::DeviceState& s) { s.lanStatus = 1; });
@@ -81,10 +93,32 @@
   refuse.answerCode = kCodeRefused;
   bench.sim().SetFaults(kRx, refuse);
   QTRY_COMPARE_WITH_TIMEOUT(bench.Text(ids::kRxLanLabel), QStringLiteral("Link Down"), 5000);
-  QVERIFY(WaitForCycles(bench, 2));
+  QVERIFY(WaitForCycles(bench, kRx, 2));
   QCOMPARE(bench.Text(ids::kRxTxIpLabel), QStringLiteral("127.0.1.2"));
   QVERIFY(bench.ActionButtonsEnabled(false));
 }
 
+void RxMonitorTest::FeedingTransmitterIsThatOfThePickedReceiver() {
+  Bench bench;
+  QVERIFY(StartWithTwoGroups(bench, 2));
+  bench.sim().ModifyState(kRx, [](sim::DeviceState& s) { s.groupId = 1; });
+  bench.sim().ModifyState(kSecondRx, [](sim::DeviceState& s) { s.groupId = 2; });
+
+  bench.Pick(0);
+  QTRY_COMPARE_WITH_TIMEOUT(bench.Text(ids::kRxTxIpLabel), QStringLiteral("127.0.1.1"), 5000);
+  bench.Pick(1);
+  QTRY_COMPARE_WITH_TIMEOUT(bench.Text(ids::kRxTxIpLabel), QStringLiteral("127.0.1.2"), 5000);
+
+  // The receiver left behind loses its transmitter: the label does not tell.
+  bench.sim().ModifyState(kRx, [](sim::DeviceState& s) { s.groupId = 9; });
+  QVERIFY(WaitForCycles(bench, kSecondRx, 2));
+  QCOMPARE(bench.Text(ids::kRxTxIpLabel), QStringLiteral("127.0.1.2"));
+
+  // Picked again, the first receiver shows its own transmitter.
+  bench.sim().ModifyState(kRx, [](sim::DeviceState& s) { s.groupId = 1; });
+  bench.Pick(0);
+  QTRY_COMPARE_WITH_TIMEOUT(bench.Text(ids::kRxTxIpLabel), QStringLiteral("127.0.1.1"), 5000);
+}
+
 QTEST_MAIN(RxMonitorTest)
 #include "rx_monitor_test.moc"
